The test for records that a time-critical thread keeps promises that they read like another thread's, but it logs from the time-critical thread alone and compares with fixed texts. Have it compare the two kinds of thread. Also cover records that such a thread cannot keep and has to format itself: an error as argument, arguments that take more room than their finished message, and a long text that its format shortens. Finally, pin down the size limit: a message that exactly fills a record is written whole, and one byte more is cut and marked. The hook's log lines depend on these paths.

The test ARecordATimeCriticalThreadKeepsReadsAsAnotherThreads runs its calls through on_time_critical_thread and then checks with text.find(line) that each expected line is somewhere in the console text. No other thread logs the same records there, so the comparison in the test's name is made only against hand-written literals. If ordinary threads formatted one of these records differently, this test would not notice.

The two kinds of thread really do take different routes. In logging.h, log() formats the message at once on an ordinary thread. On a time-critical thread it copies numbers and text into a buffer of kFixedMessageBytes, which is 192, and the writer formats them later. There is also a third route: when an argument is of a type that is not kept, or the copies do not fit, the time-critical thread formats the message itself into 192 bytes. The kept-record test uses only short text and plain numbers, so it stays on the second route.

I want the same body to run on both kinds of thread and each line to be found exactly twice. A small helper, on_both_kinds_of_thread, calls the body directly and then passes it to on_time_critical_thread. The body of the existing test can stay as it is, because its label is a local variable and each run therefore starts with "Right Alt" again. The fixture's clock is fake and nothing advances it here, so both runs also carry the same time, although the expected texts begin at the level.

A find can only tell that a line is present, so I need a count. With count_of, the line ending in "1.50 c line\\nbreak" must occur twice. Under the present check, one occurrence is enough, and it can only come from the time-critical thread. Under the new check, a count of 1 means that one of the two threads wrote something else, and the printed console text shows which. This is strictly stronger than the present expectation, since a count of 2 implies that the line is found.

I considered splitting the console text into two halves and comparing them line by line. That would need the start lines that init_logging writes to be skipped, and a failure would say only that two halves differ. Counting complete lines, from the level name to the line feed, names the faulty line directly and keeps the literals as a fixed reference for both threads.

The route for records that cannot be kept deserves its own test, with one case for each reason. A util::Error is neither a number nor convertible to a string_view, so it is never kept. With the words "database is locked" and the context "Failed to insert history", both threads must write "Failed to insert history: database is locked". This case is realistic, because the logging header defines a formatter so that errors can be passed straight to the log.

The second case concerns room. A text of kFixedMessageBytes - 4 bytes, that is 188, takes 189 bytes when kept, because its length is stored in one byte before it. A std::int64_t then needs 8 more, which makes 197 and exceeds 192. The finished message, however, is 188 letters, a space and the digit 7, so 190 bytes, and it must appear uncut. The third case is a text of 300 bytes printed with "{:.10}": far too long to keep, yet its message is just ten letters and a few words. Both cases would catch a fallback that marks a message as cut because of the size of its arguments instead of the size of its text.

The size limit is the remaining gap. The check on the long message that ends just before the fatal-exit test looks for a cut line, but a message much longer than a record does not show where the limit lies. The header calls kFixedMessageBytes the longest message such a record holds, so 192 bytes must be written whole, and 193 bytes must become the first 192 followed by "…". An off-by-one error in the comparison would break one of these two results.

I send both sizes through the formatting functions and through write(), since a caller may use either, and expect each line twice. The message of 192 bytes goes out at Info and the longer one at Warn, so the two expectations cannot match each other's lines. I use only one-byte letters here, so that the cut falls between characters and the result depends on the size alone. How write() hands its text to the ring is probably the same submit_fixed path, but the expectation rests on the documented limit and not on that detail.

The program itself needs no change, and neither do the other tests. The new cases name util::Error and util::ErrorKind, which already arrive indirectly through the logging header, but I include util/error.h directly because the test now uses it itself. The tests log only a handful of records each, so a full ring should not play a part in them.

@@ -18,6 +18,7 @@
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
 #include "util/atomic_file.h"
+#include "util/error.h"
 #include "util/guarded.h"
 #include "util/wakeup.h"
 
@@ -328,6 +329,19 @@
   }).join();
 }
 
+// Runs `body` on the calling thread, then once more on a time-critical one.
+void on_both_kinds_of_thread(const std::function<void()>& body) {
+  body();
+  on_time_critical_thread(body);
+}
+
+// How many times `part` stands in `text`.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 TEST_F(LogWriter, ATimeCriticalThreadNeverTakesTheQueueLock) {
   init();
   bool in_time;
@@ -454,7 +468,7 @@
 // thread's would.
 TEST_F(LogWriter, ARecordATimeCriticalThreadKeepsReadsAsAnotherThreads) {
   init();
-  on_time_critical_thread([] {
+  on_both_kinds_of_thread([] {
     std::string label = "Right Alt";
     debug("quilnex_lib::hotkey::win_hook", "LL_RAW: vk={} flags=0x{:X} scan=0x{:X} {}", 165u, 0x90u, 0x64u, "DOWN");
     info("quilnex_lib::hotkey", "{} released after {}ms: stopping press-to-talk", label, std::int64_t{612});
@@ -468,7 +482,32 @@
                            "INFO quilnex_lib::hotkey] Right Alt released after 612ms: stopping press-to-talk\n",
                            "DEBUG quilnex_lib::hotkey::win_hook] LL_SUPPRESS: vk=165 UP (fast=false, cb=true)\n",
                            "INFO quilnex_lib::hotkey] 1.50 c line\\nbreak\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    EXPECT_EQ(count_of(text, line), 2u) << line << "\n" << text;
+  }
+}
+
+// What a time-critical thread cannot keep (an error, more bytes than a record has room for)
+// it formats itself; the line still reads as another thread's would.
+TEST_F(LogWriter, ARecordATimeCriticalThreadCannotKeepReadsAsAnotherThreads) {
+  init();
+  const util::Error failure =
+      util::Error(util::ErrorKind::Busy, "database is locked").context("Failed to insert history");
+  // Kept, this text and a number take more than a record holds; their message fits.
+  const std::string nearly_full(detail::kFixedMessageBytes - 4, 'm');
+  const std::string too_long(300, 'x');
+  on_both_kinds_of_thread([&] {
+    error("quilnex_lib::history", "{}", failure);
+    info("quilnex_lib::hotkey", "{} {}", nearly_full, std::int64_t{7});
+    debug("quilnex_lib::hotkey", "{:.10} is all the format shows", too_long);
+  });
+  const std::string text = console_text();
+  const std::string lines[] = {
+      "ERROR quilnex_lib::history] Failed to insert history: database is locked\n",
+      "INFO quilnex_lib::hotkey] " + nearly_full + " 7\n",
+      "DEBUG quilnex_lib::hotkey] xxxxxxxxxx is all the format shows\n",
+  };
+  for (const std::string& line : lines) {
+    EXPECT_EQ(count_of(text, line), 2u) << line << "\n" << text;
   }
 }
 
@@ -486,6 +525,21 @@
   const std::size_t first = text.find(cut);
   ASSERT_NE(first, std::string::npos) << text;
   EXPECT_NE(text.find(cut, first + 1), std::string::npos) << text;
+}
+
+TEST_F(LogWriter, AMessageThatJustFillsARecordIsNotCut) {
+  init();
+  const std::string full(detail::kFixedMessageBytes, 'm');
+  on_time_critical_thread([&] {
+    info("quilnex_lib::hotkey", "{}", full);
+    write(Level::Info, "quilnex_lib::hotkey", full);
+    // One byte more no longer fits.
+    warn("quilnex_lib::hotkey", "{}", full + "x");
+    write(Level::Warn, "quilnex_lib::hotkey", full + "x");
+  });
+  const std::string text = console_text();
+  EXPECT_EQ(count_of(text, "INFO quilnex_lib::hotkey] " + full + "\n"), 2u) << text;
+  EXPECT_EQ(count_of(text, "WARN quilnex_lib::hotkey] " + full + "…\n"), 2u) << text;
 }
 
 TEST_F(LogWriter, AFatalExitWritesEveryQueuedLineFirst) {
